The table check window lets a student paste a block of cells and empty a selection, but the work cannot be taken out again. With several cells selected, Ctrl+C gives the text of the current cell alone, and Ctrl+X does nothing. Ctrl+C should copy the selected cells as tab-separated text, and Ctrl+X should also empty them. Whole adjacent rows should carry the header row and step numbers, as the step window's table text does, so that blank rows keep their place when pasted back. A single cell should still copy as its plain text.

The window is made for typing or pasting a table worked by hand, so a student may spend a while filling the grid. `keyPressEvent` answers `QKeySequence::Paste` and `QKeySequence::Delete`, then hands every other key to `QWidget`. Nothing in it puts grid cells on the clipboard, so a filled table cannot be saved to a text file, moved to a spreadsheet or shifted down by a row without retyping.

The two missing keys fail in different ways. Ctrl+X is a key the table view ignores, so it climbs to the window, where no branch matches it. Ctrl+C never gets that far, because Qt's item view handles the copy key itself: it puts the display text of the current index on the clipboard and accepts the event. A student who selects three rows and presses Ctrl+C gets one cell, with no sign that the rest was left behind.

That difference decides where the handling goes. A `Copy` branch next to `Paste` looks natural, but it would not run while the grid has the focus, which is the case that matters. I give the window a `QAction` with the standard copy keys instead, because a shortcut is matched before the key press reaches the view. An event filter on the grid would work too, but it needs an `eventFilter` override for one key. Cut can stay in `keyPressEvent`, since the view lets it through.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy keys behave the same way and none of them falls back to the view's single-cell copy. The action keeps the default window context, so copying also works when the focus is on the check button, as pasting does. While a cell is being edited, its line editor claims the copy and cut keys for its own text, so selecting part of a cell's text still works as usual.

The action has an object name but no caption. It appears in no menu or toolbar, so a caption would be read nowhere, and a new `tr` string would need an English translation outside this change. I leave the texts of the window as they are.

The format should be one that the window already reads. `SplitTableText` splits lines at tabs first, so tabs between cells keep an entry such as «10 (2, 4)» together. It also skips blank lines, which is a trap: if a table has an empty row between two filled ones, a copy of the bare cells comes back with the later rows one place too high. A step number at the front of each line prevents this, because the line is then no longer blank.

So when the selection is made of whole adjacent rows, I write the header row and the step numbers, which is the form `DijkstraStepsText` documents for the step window. `WithoutStepHeaders` exists to take exactly that decoration off, and its last lines erase the first cell of each row. Its rule for recognising step numbers probably needs consecutive numbers and one extra cell in every row; the grid's own row labels provide the first and a full-width selection the second. This still has to be checked by a round trip. Its comment names only the step window as a source, so I widen it.

Take a graph of three nodes, which gives the grid four columns. Row 0 holds 0, ∞, ∞ and an empty chosen cell, row 1 is blank, and both are selected in full with the first cell current. Today the clipboard receives only "0". With the change, under the Russian interface, it receives three lines: Шаг, 1, 2, 3, Выбран; then 0, 0, ∞, ∞ and an empty cell; then 1 and four empty cells, all tab-separated. The blank row is still there because of its number.

A smaller selection gets no decoration. If the cells holding 5 and 7 are selected side by side in one row, the text is "5", a tab and "7", where today only the current one of them is copied. One selected cell holding 12 gives "12" without a line end, just as the view does now. A partial block with an entirely blank row inside it does close up when pasted back. I accept that, because step numbers in front of a partial block would be pasted as cells.

Selections need not be rectangles, since Ctrl+click can pick scattered cells. I take the smallest rectangle around the selected cells and leave the unselected places in it empty, so the columns stay aligned and no unselected text slips in. The test for whole rows compares the number of cells with the rows spanned times the grid's column count. Two full rows with a gap between them therefore count as an ordinary block. Filling the rectangle from the list of cells also keeps the work proportional to the table's size.

When nothing is selected, the view copies the current cell, and I keep that. Cut empties exactly the cells that were copied, so in that case it empties the current cell too. With neither a selection nor a current cell, the clipboard stays untouched. Cut clears the text in the same way as Delete, so `itemChanged` fires and the spoken names follow. Like Delete, it does not touch the red background or the tooltip, which remain until the next check.

Tests should send the keys to the grid of an active window, because calling a helper would miss the conflict with the view. They should pin down the exact text for one cell, a partial block, a scattered selection and whole rows, with the header word in both languages. A round trip should cut a table with a blank middle row, paste it at the top-left cell and find every cell where it was. One more case should press Ctrl+C inside an open cell editor and expect only the text selected there.

@@ -1,6 +1,7 @@
 // The window that checks a hand-worked table; see table_check_window.h.
 #include "app/steps/table_check_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/form_controls.h"
 #include "app/interface_language.h"
@@ -26,8 +29,9 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// A block copied from the step window carries its header row and its step
-// numbers, in either language; the cells alone are wanted.
+// A block copied from the step window, or whole rows copied from this one,
+// carry a header row and step numbers, in either language; the cells alone
+// are wanted.
 std::vector<std::vector<std::string>> WithoutStepHeaders(
     std::vector<std::vector<std::string>> block, std::size_t columns) {
     // Cells are compared with surrounding whitespace removed, as pasted text often carries it.
@@ -59,6 +63,55 @@
     if (!numbered) return block;
     for (auto& row : block) row.erase(row.begin());
     return block;
+}
+
+// `cells` of `grid`, at least one, as text: a line per row, tabs between cells and no line end
+// after the last row. The text spans the smallest rectangle around the cells, and a place in it
+// that is not among them is left empty.
+QString CellsText(const QTableWidget& grid, const QList<QTableWidgetItem*>& cells) {
+    int top = grid.rowCount();
+    int bottom = -1;
+    int left = grid.columnCount();
+    int right = -1;
+    for (const QTableWidgetItem* cell : cells) {
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    const int rows = bottom - top + 1;
+    const int columns = right - left + 1;
+    std::vector<QStringList> block(static_cast<std::size_t>(rows),
+                                   QStringList(columns, QString()));
+    for (const QTableWidgetItem* cell : cells) {
+        block[static_cast<std::size_t>(cell->row() - top)][cell->column() - left] = cell->text();
+    }
+    // Whole rows are written as the step window writes its table, with the header row and the step
+    // numbers. Pasting skips blank lines, and the number keeps a blank row from being one.
+    const bool wholeRows = cells.size() == static_cast<qsizetype>(rows) * grid.columnCount();
+    QStringList lines;
+    if (wholeRows) {
+        QStringList header{QString::fromUtf8(graph::StepHeader(InterfaceLanguage()))};
+        for (int column = 0; column < columns; ++column) {
+            header << grid.horizontalHeaderItem(column)->text();
+        }
+        lines << header.join(u'\t');
+    }
+    for (int row = 0; row < rows; ++row) {
+        QStringList& line = block[static_cast<std::size_t>(row)];
+        if (wholeRows) line.prepend(grid.verticalHeaderItem(top + row)->text());
+        lines << line.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selected cells, or the current one when none is selected, and returns them. With no
+// cell to copy the clipboard keeps what it holds.
+QList<QTableWidgetItem*> CopyCells(const QTableWidget& grid) {
+    QList<QTableWidgetItem*> cells = grid.selectedItems();
+    if (cells.isEmpty() && grid.currentItem() != nullptr) cells << grid.currentItem();
+    if (!cells.isEmpty()) QApplication::clipboard()->setText(CellsText(grid, cells));
+    return cells;
 }
 
 }  // namespace
@@ -94,6 +147,13 @@
     notation->setWordWrap(true);
     check_ = NewButton(QStringLiteral("CheckButton"), tr("Проверить"), this);
     connect(check_, &QPushButton::clicked, this, &TableCheckWindow::Check);
+    // The grid would take the copy keys itself and copy its current cell alone, so they never reach
+    // keyPressEvent; a shortcut comes before the grid. An open cell editor still keeps the keys.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CheckCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*grid_); });
+    addAction(copy);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(check_);
@@ -111,6 +171,11 @@
 void TableCheckWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
         Paste();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // The copied cells are emptied as Delete empties them.
+        for (QTableWidgetItem* item : CopyCells(*grid_)) item->setText(QString());
         return;
     }
     if (event->matches(QKeySequence::Delete)) {
